The limit tests for the currency road mostly start a balance exactly on its limit and expect it to stay there, so a road that ignored the change would pass those checks too. Please also cover balances just beside a limit. For coins, money, balls and the bonus pot, a sum that fits must count in full and a sum that goes too far must stop at the limit. Flights that are settled early just under a limit need the same assurance. This matters because clamping must not swallow amounts the player can still hold or spend.

The checks at the floor share one shape. The coin case sets kMin32, spends kMin32 and expects kMin32. The money case writes kMin64, adds kMin32 and expects kMin64. The pot case writes kMax32 and adds kMax32, and the ball counter starts at kMax32 before a single AddBall. In each of them the expected value equals the starting value.

That shape catches a signed overflow in a sanitizer build, which is what the header comment says these cases are for. It doesn't show that the amount is applied at all. If AddMoney returned early whenever the balance sat on a limit, the kMin64 check would still pass. A player at the limit would then be unable to spend or gain, and these checks would stay green.

The remedy is to step off the limit and back over it with small amounts. Take money at kMin64. Today the last step adds kMin32 and expects kMin64, which a road that does nothing also gives. With the new lines, a gain of 3 must give kMin64 + 3, and a spending of 5 must then give kMin64, because the true sum is 2 below the range. The first result rules out a road that ignores the amount, and the second shows that the clamp acts in the middle of a step.

The upper end works the same way. Money at kMax64 loses 5 and must read kMax64 - 5, gains 3 to reach kMax64 - 2, and then gains 3 more and stops at kMax64. I use the same numbers for balls, so the two tests read alike. The amounts stay small on purpose: they are credited straight away, so no RunFor is needed between the steps. For coins I use 299, because gains of 300 or more fly first and are credited later.

Coins have a further case, because their cap of 999900 is applied when the value is written, not when it is read. A save can therefore still hold kMax32. Spending kMax32 from such a save must leave 0. If the cap were taken before the sum, the result would be far below zero. I write the value through PrefsStore, since PlayerDataManager's coin setter would cap it on the way in.

The pot has a listener, onJiliNumChanged, which is told the new pot on every write. If the stored pot were clamped but the listener received another number, the text on screen would be wrong, so I check both after each step. Starting at kMax32 - 5, a gain of 3 gives kMax32 - 2 and a second gain of 3 gives kMax32. I also expect PDM::Money() to stay 0, because positive money belongs to the pot during bonus time and the excess must not spill into the balance. The listener captures a local variable, so I clear it before the test ends; the manager outlives the test body.

SettleFlights is the other way a credit arrives: it pays whatever the flights still owe when the game quits. The new case puts coins at 999899, money at kMax64 - 5 and balls at kMax32 - 5, starts one large gain of each, and settles them before any frame runs. The balances must then read 999900, kMax64 and kMax32. I check that pendingCredits is above 0 beforehand, as otherwise the case could pass without settling anything, and that it is 0 afterwards. I don't check an exact number of flights, because that depends on how the road groups its icons.

I considered a shared helper that runs the same steps for every balance. The setters, argument lists and limits differ enough that it would need several callbacks, and a failure would be harder to place. Plain steps at the end of the existing tests are easier to follow. Putting them at the end also leaves the earlier expectations alone, including the check that TodayGetBallTimes is 3, which extra AddBall calls placed before it would probably disturb.

The header comment has to change as well. It says that each of these cases aborted the sanitizer build, and that isn't true of a sum such as kMax64 - 5, which always fitted. The new wording keeps that history for sums past the range of their type and says what the others are for. The behaviour of the game itself doesn't change, and the new expectations follow from the documented clamping, so I expect them to hold for the present code.

@@ -1,5 +1,6 @@
-// Balances and counters at their limits. Each of these aborted the sanitizer build with a signed
-// overflow before the sums were computed wide and clamped.
+// Balances and counters at their limits and just beside them. The sums past the range of their type
+// aborted the sanitizer build with a signed overflow before they were computed wide and clamped; the
+// others pin that the clamp takes nothing from a sum that fits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,13 @@
   gm->SetCoin(kMin32);
   gm->AddCoin(kMin32, std::string());
   EXPECT_EQ(PDM::Coin(), kMin32) << "a spending at the floor stays at the floor";
+  gm->AddCoin(299, std::string());
+  EXPECT_EQ(PDM::Coin(), kMin32 + 299) << "a gain at the floor counts in full";
+  gm->AddCoin(-300, std::string());
+  EXPECT_EQ(PDM::Coin(), kMin32) << "a spending past the floor stops there";
+  platform::Context::Get<platform::PrefsStore>()->SetInt("Coin", kMax32);
+  gm->AddCoin(-kMax32, std::string());
+  EXPECT_EQ(PDM::Coin(), 0) << "a spending starts from the saved value, not from the cap";
 }
 
 TEST_F(CurrencyTest, MoneyAtTheSixtyFourBitLimitsStaysThere) {
@@ -41,6 +49,17 @@
   PDM::Money(kMin64);
   gm->AddMoney(kMin32, false, "", 1);
   EXPECT_EQ(PDM::Money(), kMin64);
+  gm->AddMoney(3, false, "bottomHole", 1);
+  EXPECT_EQ(PDM::Money(), kMin64 + 3);
+  gm->AddMoney(-5, false, "", 1);
+  EXPECT_EQ(PDM::Money(), kMin64);
+  PDM::Money(kMax64);
+  gm->AddMoney(-5, false, "", 1);
+  EXPECT_EQ(PDM::Money(), kMax64 - 5);
+  gm->AddMoney(3, false, "bottomHole", 1);
+  EXPECT_EQ(PDM::Money(), kMax64 - 2);
+  gm->AddMoney(3, false, "bottomHole", 1);
+  EXPECT_EQ(PDM::Money(), kMax64);
 }
 
 TEST_F(CurrencyTest, TheBonusPotAtTheLimitStaysThere) {
@@ -48,6 +67,16 @@
   gm->GetJiliNum(kMax32);
   gm->AddMoney(kMax32, false, "bottomHole", 1);
   EXPECT_EQ(gm->GetJiliNum(), kMax32);
+  int32_t told = 0;
+  gm->onJiliNumChanged = [&told](int32_t pot) { told = pot; };
+  gm->GetJiliNum(kMax32 - 5);
+  for (const int32_t pot : {kMax32 - 2, kMax32}) {
+    gm->AddMoney(3, false, "bottomHole", 1);
+    EXPECT_EQ(gm->GetJiliNum(), pot);
+    EXPECT_EQ(told, pot);
+  }
+  EXPECT_EQ(PDM::Money(), 0) << "what the pot cannot hold does not spill into the balance";
+  gm->onJiliNumChanged = nullptr;  // it writes to a local of this test
 }
 
 TEST_F(CurrencyTest, BallsAndTheirCounterAtTheLimitsStayThere) {
@@ -64,6 +93,18 @@
   PDM::TodayGetBallTimes(kMax32);
   gm->AddBall(1, false, "autoAdd");
   EXPECT_EQ(PDM::TodayGetBallTimes(), kMax32);
+  PDM::Ball(kMax32);
+  gm->AddBall(-5, false, "clickScreenDropBall");
+  EXPECT_EQ(PDM::Ball(), kMax32 - 5);
+  gm->AddBall(3, false, "prop");
+  EXPECT_EQ(PDM::Ball(), kMax32 - 2);
+  gm->AddBall(3, false, "prop");
+  EXPECT_EQ(PDM::Ball(), kMax32);
+  PDM::Ball(kMin32);
+  gm->AddBall(3, false, "prop");
+  EXPECT_EQ(PDM::Ball(), kMin32 + 3);
+  gm->AddBall(-5, false, "clickScreenDropBall");
+  EXPECT_EQ(PDM::Ball(), kMin32);
 }
 
 TEST_F(CurrencyTest, CountersAtTheLimitStayThere) {
@@ -80,5 +121,21 @@
   EXPECT_EQ(PDM::CumulativePowerballDuration(), kMax32);
 }
 
+TEST_F(CurrencyTest, FlightsSettledJustUnderTheLimitsStopAtThem) {
+  gm->isBonusTime = [] { return false; };
+  PDM::Coin(999899);
+  PDM::Money(kMax64 - 5);
+  PDM::Ball(kMax32 - 5);
+  gm->AddCoin(300, std::string("bottomHole"));
+  gm->AddMoney(kMax32, true, "addMoneyUI", 2);
+  gm->AddBall(20, true, "slotMachine");
+  EXPECT_GT(gm->pendingCredits(), 0);
+  gm->SettleFlights();  // as on quitting, with the icons still in the air
+  EXPECT_EQ(gm->pendingCredits(), 0);
+  EXPECT_EQ(PDM::Coin(), 999900);
+  EXPECT_EQ(PDM::Money(), kMax64);
+  EXPECT_EQ(PDM::Ball(), kMax32);
+}
+
 }  // namespace
 }  // namespace Plonq::test
